The map's day and night test samples the picture for the June solstice and the March equinox only, and its once-a-minute check looks at the computed place of the Sun, not at the map. The observer's line is looked for at one eastern longitude. A night that stands still on the map, or a wrong line for a western observer, could pass. Please cover the December solstice, the night moving as the clock goes on, the line at western and eastern longitudes and after the longitude changes, no Sun before the first tick, and the map staying bare while switched off.

The table in nightFalls_data ends with the March equinox, and the comment at the top of the test names the June solstice and the March equinox as its two instants. In both of them the Sun stands over the equator or north of it. Nothing in the table puts the Sun over the southern hemisphere, so a shading that mishandles a negative declination would have no row to fail on.

The second weakness is about movement. The once-a-minute check ends by comparing moved with 0.25 degrees, which is a figure worked out from longitudes. It says that the computed point advances, but not that the picture does. If the overlay kept painting its first night while subsolarPoint() went on correctly, that comparison would still hold.

For the new row I take 2024-12-21 at 21:00 UTC, not the moment of the solstice in the morning. The declination hardly changes within the day, so the Sun is still 23.44 degrees south, and by then it stands near 135 W. That leaves Africa, the Indian Ocean and southern Asia well inside the night, with the Pacific and the Americas in daylight.

The choice of night places matters because the night check needs a picture bright enough to be darkened by more than 10. Places where the map is already dark, such as under lettering, could fail without any fault in the overlay. I therefore take the night places of the new row from those the other rows already use: {47, 0}, {30, -20}, {100, 10}, {20, 40} and {-46, 70}.

The place {-46, 70} is the interesting one. It lies north of the Arctic circle, so with the Sun at 23.44 S it is in polar night at any hour. The sine of the Sun's altitude there is about -0.37. In the opposite direction, {-46, -50} has almost the same hour angle but is in daylight, with a sine of about 0.31. A shading that lost the sign of the declination would get both wrong.

The new cases need the same two comparisons that nightFalls makes in place, so I give them names, isDarkened and isUntouched, and let nightFalls call them. The bounds stay as they are. With a bare brightness of 200, a shown value of 189 counts as night and 190 does not, both before and after. A shown value of 202 or 198 still counts as untouched, and 203 does not. The message that names the place also stays.

The expected Sun gets the same treatment. At present nightFalls builds the time scales and then dereferences them to compute expected. A small function sunAt does this for any UTC instant, so the first-tick case can compare against the same source. It passes no orientation table, exactly as the present call does. That fits the fake main window, whose table is empty.

To see the night move, I start at 2024-06-20 20:51 and go on twelve hours to 08:51 the next day. The Sun is then first near 132 W and later near 48 E. The place {100, 10} is dark first and in daylight later, while {-120, 20} is the reverse. Under the present checks a frozen overlay goes unnoticed, whereas under the new ones {100, 10} would still be dark in the second picture and the case would fail.

The same case also ticks at 20:51:59 and expects an identical picture. MapWindow redraws when the minute of the face differs, so the second alone must change nothing. I compare the whole images here, because both come from the same window at the same size and no tolerance is needed.

The observer's line is red on a grey map, so I measure how far red exceeds green. A single pixel would be fragile at arbitrary longitudes, because a thin line may fall across two columns. The function redness therefore takes the strongest value in a five by five square, and redGain subtracts what the bare picture has there. For example, a grey pixel gives 0 and a pixel of (200, 60, 60) gives 140, so the gain is 140 and well above the 40 I ask for.

The rows for the line are W077.50, E018.48 and E151.21, in the seven-character form that parseLongitude reads. Each case also looks at the mirrored longitude and expects a gain of 10 or less. If the west flag were ignored, W077.50 would put the line at 77.5 E, and both halves of that row would fail.

In a separate case the observer moves from W077.50 to E151.21. I change the longitude together with the minute, from 12:00 to 12:01, because a redraw is promised for a new minute. Whether a new longitude alone redraws within the same minute is probably so, but the test should not rest on it. The old line has to be gone as well as the new one present, so both places are read in both pictures.

Two smaller states complete the picture. Before the first tick the window is documented to have no subsolar point, so a default face must give none and the first tick must give the expected one. While the item is off, a tick for a new minute must not bring the overlay back. That case compares the map after the tick with the bare map before it.

In the cases that need a bare map for comparison, I take it last, after the shown pictures, so they do not depend on switching the overlay back on in between. The new cases only use the window's public functions and the fake main window's shownFace and tick(). The one extra include is the algorithm header, for std::max, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The map's day and night over the picture: at the June solstice and at the March equinox,
+// The map's day and night over the picture: at both solstices and at the March equinox,
 // where the night falls on the drawn map (darker than the bare picture) and where it does not;
-// redrawn once a minute; switched off and on from the window's context menu.
+// none before the first tick, redrawn once a minute, the night moving on with the clock; the
+// observer's line, west and east; switched off and on from the window's context menu.
 
 #include "accessories/MapWindow.h"
 #include "clock/Angles.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvora;
@@ -41,6 +43,44 @@
     return sum / 25;
 }
 
+// Whether the night lies over a point of the picture, and whether nothing does.
+bool isDarkened(const QImage& shown, const QImage& bare, QPointF at)
+{
+    return brightness(shown, at) < brightness(bare, at) - 10;
+}
+
+bool isUntouched(const QImage& shown, const QImage& bare, QPointF at)
+{
+    return std::abs(brightness(shown, at) - brightness(bare, at)) <= 2;
+}
+
+// How far red exceeds green, at the most, in a small square: a thin line may lie across two pixels.
+int redness(const QImage& image, QPointF at)
+{
+    int most = -255;
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QRgb pixel = image.pixel(at.toPoint() + QPoint(dx, dy));
+            most = std::max(most, qRed(pixel) - qGreen(pixel));
+        }
+    }
+    return most;
+}
+
+// How much redder than the bare picture the map is at a longitude, 40 degrees north: well above
+// nought where the observer's line runs.
+int redGain(const QImage& shown, const QImage& bare, double longitude)
+{
+    const QPointF at = MapWindow::picturePoint(longitude, 40);
+    return redness(shown, at) - redness(bare, at);
+}
+
+// The subsolar point where ERFA puts it at an instant.
+clock::SubsolarPoint sunAt(const clock::UtcDateTime& utc)
+{
+    return clock::subsolarPoint(*clock::timeScalesAt(utc));
+}
+
 }  // namespace
 
 class MapDayNightTest : public QObject {
@@ -50,6 +90,12 @@
     void nightFalls_data();
     void nightFalls();
     void redrawnOnceAMinute();
+    void noSunBeforeTheFirstTick();
+    void nightMovesWithTheClock();
+    void observersLine_data();
+    void observersLine();
+    void lineFollowsTheObserver();
+    void staysOffWhileTheClockTicks();
     void switchedFromTheContextMenu();
     void switchedByAScreenReader();
 };
@@ -73,6 +119,11 @@
     QTest::newRow("March equinox") << 3 << 20 << 3 << 6
                                    << QList<QPointF>{{-46, 0}, {-46, 70}, {-46, -50}, {20, 40}, {-120, 20}}
                                    << QList<QPointF>{{134, 0}, {140, 70}, {140, -50}, {60, 20}, {-140, 0}};
+    // 2024-12-21 21:00 UTC, the day of the December solstice: the Sun over 23.44 S near 135 W.
+    // Polar night north of the Arctic circle.
+    QTest::newRow("December solstice") << 12 << 21 << 21 << 0
+                                       << QList<QPointF>{{47, 0}, {30, -20}, {100, 10}, {20, 40}, {-46, 70}}
+                                       << QList<QPointF>{{-120, 20}, {-60, 0}, {150, 0}, {-133, -55}, {-46, -50}};
 }
 
 void MapDayNightTest::nightFalls()
@@ -97,20 +148,19 @@
 
     for (const QPointF& place : nights) {
         const QPointF at = MapWindow::picturePoint(place.x(), place.y());
-        QVERIFY2(brightness(withNight, at) < brightness(bare, at) - 10,
+        QVERIFY2(isDarkened(withNight, bare, at),
                  qPrintable(QStringLiteral("night at %1, %2").arg(place.x()).arg(place.y())));
     }
     for (const QPointF& place : days) {
         const QPointF at = MapWindow::picturePoint(place.x(), place.y()) + QPointF(0, 9);  // beside the Sun's dot
-        QVERIFY2(std::abs(brightness(withNight, at) - brightness(bare, at)) <= 2,
+        QVERIFY2(isUntouched(withNight, bare, at),
                  qPrintable(QStringLiteral("day at %1, %2").arg(place.x()).arg(place.y())));
     }
 
     // The Sun's dot where ERFA puts it.
     const std::optional<clock::SubsolarPoint> sun = window.subsolarPoint();
     QVERIFY(sun);
-    const std::optional<clock::TimeScales> now = clock::timeScalesAt({2024, month, day, hour, minute, 0});
-    const clock::SubsolarPoint expected = clock::subsolarPoint(*now);
+    const clock::SubsolarPoint expected = sunAt({2024, month, day, hour, minute, 0});
     QCOMPARE(sun->longitude, expected.longitude);
     QCOMPARE(sun->latitude, expected.latitude);
 }
@@ -130,6 +180,113 @@
     const double moved
         = clock::degreesFromRadians(std::remainder(first.longitude - window.subsolarPoint()->longitude, 2.0 * clock::kPi));
     QVERIFY2(std::fabs(moved - 0.25) < 0.01, qPrintable(QString::number(moved)));
+}
+
+void MapDayNightTest::noSunBeforeTheFirstTick()
+{
+    FakeMainWindow main;
+    MapWindow window(main);
+    QVERIFY(!window.subsolarPoint());
+    main.shownFace = faceAt(2024, 12, 21, 21, 0, 0, "W077.50");
+    main.tick();
+    const std::optional<clock::SubsolarPoint> sun = window.subsolarPoint();
+    QVERIFY(sun);
+    const clock::SubsolarPoint expected = sunAt({2024, 12, 21, 21, 0, 0});
+    QCOMPARE(sun->longitude, expected.longitude);
+    QCOMPARE(sun->latitude, expected.latitude);
+}
+
+// The picture itself, not only the subsolar point: the same within the minute, and twelve hours
+// later the night on the other side of the Earth.
+void MapDayNightTest::nightMovesWithTheClock()
+{
+    FakeMainWindow main;
+    main.shownFace = faceAt(2024, 6, 20, 20, 51, 0, "W077.50");
+    MapWindow window(main);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage first = shownPicture(window);
+    main.shownFace = faceAt(2024, 6, 20, 20, 51, 59, "W077.50");
+    main.tick();
+    QVERIFY(shownPicture(window) == first);
+    main.shownFace = faceAt(2024, 6, 21, 8, 51, 0, "W077.50");
+    main.tick();
+    const QImage later = shownPicture(window);
+    window.dayAndNightItem()->trigger();
+    const QImage bare = shownPicture(window);
+
+    const QPointF asia = MapWindow::picturePoint(100, 10);
+    const QPointF pacific = MapWindow::picturePoint(-120, 20);
+    QVERIFY(isDarkened(first, bare, asia));
+    QVERIFY(isUntouched(first, bare, pacific));
+    QVERIFY(isUntouched(later, bare, asia));
+    QVERIFY(isDarkened(later, bare, pacific));
+}
+
+void MapDayNightTest::observersLine_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("degrees");  // east positive
+
+    QTest::newRow("west") << QByteArray("W077.50") << -77.50;
+    QTest::newRow("near Greenwich") << QByteArray("E018.48") << 18.48;
+    QTest::newRow("east") << QByteArray("E151.21") << 151.21;
+}
+
+void MapDayNightTest::observersLine()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(double, degrees);
+
+    FakeMainWindow main;
+    main.shownFace = faceAt(2024, 6, 20, 12, 0, 0, stored.constData());
+    MapWindow window(main);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = shownPicture(window);
+    window.dayAndNightItem()->trigger();
+    const QImage bare = shownPicture(window);
+
+    const int onLine = redGain(shown, bare, degrees);
+    QVERIFY2(onLine > 40, qPrintable(QString::number(onLine)));
+    // No line as far on the other side of Greenwich.
+    const int mirrored = redGain(shown, bare, -degrees);
+    QVERIFY2(mirrored <= 10, qPrintable(QString::number(mirrored)));
+}
+
+void MapDayNightTest::lineFollowsTheObserver()
+{
+    FakeMainWindow main;
+    main.shownFace = faceAt(2024, 6, 20, 12, 0, 0, "W077.50");
+    MapWindow window(main);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = shownPicture(window);
+    main.shownFace = faceAt(2024, 6, 20, 12, 1, 0, "E151.21");
+    main.tick();
+    const QImage after = shownPicture(window);
+    window.dayAndNightItem()->trigger();
+    const QImage bare = shownPicture(window);
+
+    QVERIFY(redGain(before, bare, -77.50) > 40);
+    QVERIFY(redGain(before, bare, 151.21) <= 10);
+    QVERIFY(redGain(after, bare, -77.50) <= 10);
+    QVERIFY(redGain(after, bare, 151.21) > 40);
+}
+
+void MapDayNightTest::staysOffWhileTheClockTicks()
+{
+    FakeMainWindow main;
+    main.shownFace = faceAt(2024, 6, 20, 12, 0, 0, "W077.50");
+    MapWindow window(main);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.dayAndNightItem()->trigger();
+    const QImage bare = shownPicture(window);
+    main.shownFace = faceAt(2024, 6, 20, 12, 1, 0, "W077.50");
+    main.tick();
+    QVERIFY(!window.showsDayAndNight());
+    QVERIFY(shownPicture(window) == bare);
 }
 
 void MapDayNightTest::switchedFromTheContextMenu()
